MatchesWildcard gives the wrong answer when the file name itself contains an asterisk. The name "a*b.txt" does not match the pattern "a*.txt", and "*a.txt" does not match "*.txt", although '*' is documented as any run of characters. Such names are legal on POSIX systems, so these files silently drop out of a filtered listing. Rework the matcher so that '*' in a pattern is always a wildcard. It should also stop building decoded copies of name and pattern whenever either has a non-ASCII character. Results for names without an asterisk must stay the same.

The wrong answer comes from the order of the tests in the loop of Match. The first branch accepts the current pair when the pattern character is '?' or equals the name character, and only the second branch asks whether the pattern character is '*'. When the name also has '*' at that position, the equality holds, both indices advance, and the star is consumed as a literal. starP is not set, so the matcher has no backtrack point for that star.

Take the name "a*b.txt" and the pattern "a*.txt". The present code matches 'a', then pairs the two asterisks as equal characters, which brings ni and pi to 2. Next it compares 'b' with '.', which fails, and since starP is still npos the result is false. An earlier star in the pattern does not always help either. With the name "xa*cb" and the pattern "*a*b", the second star is swallowed in the same way, the matcher falls back to the first star, finds no further 'a', and returns false.

This matters because the pattern is applied to names that come from directory entries, where '*' is an ordinary byte on POSIX systems. The header promises that '*' stands for any run of characters and makes no exception for what that run contains. Testing the pattern for '*' before any comparison is the whole cure. It cannot lose a match that succeeds today, because a star that may take any run may also take the single character '*'.

The second weakness is in how the matcher gets its characters. If both texts are ASCII, it indexes them directly through lambdas. Otherwise FoldedCodePoints decodes the name and the pattern into two vectors of char32_t before the first comparison. One accented letter in a name is enough to cause that, and the same pattern is decoded again for each such name in a directory, even when the first character already rules the name out.

Since the loop has to be reworked anyway, I want it to read the two string_views in place, with ni, pi and starN as byte offsets. A small helper, NextFolded, takes a text and an offset, returns the folded character there and moves the offset past it. It sends a byte below 0x80 through FoldAscii and leaves the rest to DecodeUtf8 and FoldCase, so one loop serves both kinds of text. Match then no longer needs to be a template over two accessors, and its body can become MatchesWildcard itself.

I considered only swapping the two branches and leaving the rest alone. That would fix the asterisk, but the vectors and the two call paths would remain. Keeping decoded buffers between calls would avoid repeated allocation, but it would add state to a function that is now a pure calculation. Decoding on demand costs some repeated work instead: after a mismatch behind a star, the characters of the name are decoded again from the new starting point. For names of ordinary file length I accept that.

The comment on FoldAscii says that only a text that is ASCII throughout may take that road, because the Kelvin sign and the long s fold to ASCII letters. The concern is about those characters and not about their neighbours. If the choice is made for each character, the Kelvin sign still goes through FoldCase and becomes 'k', while a plain 'K' beside it goes through FoldAscii and becomes 'k' as well. Simple case folding does nothing to ASCII except lower its letters, so the two roads agree there. The comment has to state the narrower rule.

The pattern can be tested for '*' on the raw byte, because in UTF-8 a byte with that value is always the ASCII character and not part of a longer one. This relies on the pattern offset standing on a character boundary, and it does, since it advances only by one ASCII star or by a decoded length. The '?' must still consume one whole character of the name and not one byte, so a successful comparison moves each offset to the end of its own character. Backtracking likewise moves starN by a full character. Invalid bytes keep their meaning, because DecodeUtf8 gives them length 1 and a code point that equals only itself.

With the new order, "a*b.txt" against "a*.txt" goes as follows. After 'a', the star is recorded with starP at 1 and starN at 1, and pi becomes 2. The name's own '*' does not equal '.', so the matcher backtracks and starN becomes 2. The same happens for 'b', and starN becomes 3. From there ".txt" matches to the end and the result is true. For the name "É1" and the pattern "é?", the present code builds two vectors of two characters each and returns true. The new loop moves ni from 0 to 2 over the two-byte letter, lets '?' take the '1', and also returns true.

The ends of the texts need the same care as now. When the pattern is exhausted but the name is not, the loop must not read the pattern and has to go straight to the backtrack step, or return false if no star was seen. When the name runs out first, trailing stars are still skipped and the match holds only if nothing else is left. An empty name therefore matches "*" and does not match "?". With the copies gone, the vector header has no further use here.

Tests should pin the asterisk in the name at the start, in the middle and at the end, for example "*a.txt" with "*.txt", "a*b.txt" with "a*.txt" and "a*" with "*". The case "xa*cb" with "*a*b" covers a second star after an earlier one. A negative case such as "a*b.txt" with "a*.doc" shows that the star has not become too generous. For the decoding, I would check a multi-byte letter under '?', one that has to be skipped while backtracking, and a name that mixes the Kelvin sign with ASCII letters.

@@ -1,26 +1,12 @@
 #include "platform/core/Wildcard.h"
 
 #include <algorithm>
-#include <vector>
 
 #include "platform/core/CodePage.h"
 
 namespace trovix {
 
 namespace {
-
-std::vector<char32_t> FoldedCodePoints(std::string_view text) {
-  std::vector<char32_t> out;
-  out.reserve(text.size());
-  const auto* p = reinterpret_cast<const unsigned char*>(text.data());
-  std::size_t i = 0;
-  while (i < text.size()) {
-    const Utf8Char ch = DecodeUtf8(p + i, text.size() - i);
-    out.push_back(FoldCase(ch.CodePoint));
-    i += static_cast<std::size_t>(ch.Length);
-  }
-  return out;
-}
 
 bool IsAscii(std::string_view text) {
   for (const char c : text) {
@@ -30,43 +16,53 @@
 }
 
 // Case folding within ASCII: letters fold to lower case, nothing else changes.
-// Only a text that is ASCII throughout may take this road: beyond ASCII some
-// characters (the Kelvin sign, the long s) fold to ASCII letters.
+// Only ASCII characters may take this road: beyond ASCII some characters (the
+// Kelvin sign, the long s) fold to ASCII letters and need FoldCase.
 char32_t FoldAscii(char c) { return static_cast<char32_t>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c); }
 
-// Wildcard matching over folded characters, n(i) and p(i) giving the i-th one.
-// Iterative with one backtrack point: linear in practice, no recursion.
-template <class Name, class Pattern>
-bool Match(const Name& n, std::size_t nSize, const Pattern& p, std::size_t pSize) {
-  std::size_t ni = 0, pi = 0, starP = std::string_view::npos, starN = 0;
-  while (ni < nSize) {
-    if (pi < pSize && (p(pi) == U'?' || p(pi) == n(ni))) {
-      ++ni;
-      ++pi;
-    } else if (pi < pSize && p(pi) == U'*') {
-      starP = pi++;
-      starN = ni;
-    } else if (starP != std::string_view::npos) {
-      pi = starP + 1;
-      ni = ++starN;
-    } else {
-      return false;
-    }
+// The folded character at byte offset i of a UTF-8 text; moves i past it.
+char32_t NextFolded(std::string_view text, std::size_t& i) {
+  const char c = text[i];
+  if (static_cast<unsigned char>(c) < 0x80) {
+    ++i;
+    return FoldAscii(c);
   }
-  while (pi < pSize && p(pi) == U'*') ++pi;
-  return pi == pSize;
+  const auto* p = reinterpret_cast<const unsigned char*>(text.data());
+  const Utf8Char ch = DecodeUtf8(p + i, text.size() - i);
+  i += static_cast<std::size_t>(ch.Length);
+  return FoldCase(ch.CodePoint);
 }
 
 }  // namespace
 
+// Reads both texts in place, a whole character at a time; all positions are byte
+// offsets. Iterative with one backtrack point: linear in practice, no recursion.
 bool MatchesWildcard(std::string_view name, std::string_view pattern) {
-  if (IsAscii(name) && IsAscii(pattern)) {
-    return Match([name](std::size_t i) { return FoldAscii(name[i]); }, name.size(),
-                 [pattern](std::size_t i) { return FoldAscii(pattern[i]); }, pattern.size());
+  std::size_t ni = 0, pi = 0, starP = std::string_view::npos, starN = 0;
+  while (ni < name.size()) {
+    // The star goes first: the name may hold a '*' of its own, which equals it.
+    if (pi < pattern.size() && pattern[pi] == '*') {
+      starP = pi++;
+      starN = ni;
+      continue;
+    }
+    if (pi < pattern.size()) {
+      std::size_t nNext = ni, pNext = pi;
+      const char32_t n = NextFolded(name, nNext);
+      const char32_t p = NextFolded(pattern, pNext);
+      if (p == U'?' || p == n) {
+        ni = nNext;
+        pi = pNext;
+        continue;
+      }
+    }
+    if (starP == std::string_view::npos) return false;
+    pi = starP + 1;
+    NextFolded(name, starN);
+    ni = starN;
   }
-  const std::vector<char32_t> n = FoldedCodePoints(name);
-  const std::vector<char32_t> p = FoldedCodePoints(pattern);
-  return Match([&n](std::size_t i) { return n[i]; }, n.size(), [&p](std::size_t i) { return p[i]; }, p.size());
+  while (pi < pattern.size() && pattern[pi] == '*') ++pi;
+  return pi == pattern.size();
 }
 
 bool NameLess(std::string_view a, std::string_view b) {
